The category table for procedure codes only works because of the order of its rows. 20,001-39,999 and 266,401-266,499 each lie in two rows with different categories, so re-sorting the table or inserting a range in the wrong place silently changes what `AdaCode::Category` answers. Separately, `Parse` and `CodeClassFromFile` each spell out the same steps to find a record in the procedure-code file. Rework both lookups so that each number belongs to exactly one stated range, a misordered table does not compile, and the record search is written once. All results must stay as they are.

`AdaCode` answers two kinds of lookup question here. `Category` maps the value to a number through `kCategories`, and `Parse` and `CodeClassFromFile` search the registered procedure-code file for a record. Both kinds work today, but both are written so that a small maintenance change can break them without anyone noticing.

The table is the worse case. `Category` scans `kCategories` from the top and returns the first row that contains the value, and the rows overlap. The first row gives 20,001-39,999 category 1, and the second gives 10,000-99,999 category 0. In the same way 266,401-269,999 has category 3, while a later row gives 251,000-266,499 category 12. The comment above the table warns about the second overlap, and the one inside `Category` explains the first.

So the meaning of a row depends on the rows above it. The table is not in numeric order either: 270,000-289,999 comes after 600,000-699,999, for instance. Someone who tidies it by sorting on `low` moves 10,000-99,999 to the front, and then 25,000 gets 0 instead of 1. Nothing in the file would object to that, because the code still compiles and the loop still finds a row.

I could keep `low` and `high`, split the overlapping rows and sort them, but then each boundary is written twice, once as an end and once as the next start, and a typo can leave a gap or a new overlap. When I lay the ranges out in order, they turn out to be contiguous from 10,000 to 999,999. That means a row needs only the value at which it starts, and it ends where the next row begins. Two rows then cannot claim the same value, and no gap can appear between them.

With only starts in the table, the values outside the numbered ranges need rows as well. `kCategoryStarts` therefore begins with a row at 0 and ends with a row at 1,000,000, both with `kOtherCategory`, which is what the present loop falls back to. The range that starts at 20,001 also has category 1, but I write it as a plain 1, because it is a numbered range of its own and only happens to share the number.

The two overlaps become explicit splits. Category 0 has a row at 10,000 and another at 40,000, with the category 1 row at 20,001 between them. Category 12 starts at 251,000 and gives way to category 3 at 266,401, so its effective end is 266,400. That is already the effective end today, although the present row says 266,499.

The new form has one precondition: the rows must ascend strictly and the first must start at 0. I don't want to replace a comment about order with another comment about order, so a `constexpr` function checks this and a `static_assert` stops the build if it fails. Two further assertions state the edges of the two ranges that used to overlap, since those are the places where a wrong edit is most likely. The language level is no obstacle, because the class header already defaults `operator==`, which needs C++20, and there `std::upper_bound` may run at compile time.

The search itself is `CategoryOf`, which asks `std::upper_bound` for the first row that starts above the value and takes the row before it. There is always a row before it, because the first row starts at 0 and no unsigned value is less than 0. For a value at or beyond 1,000,000 the search returns the end of the table, and the row before that is the last one. Speed is not the reason for this, as a linear scan over so few rows would do just as well; it is simply the natural search over a list of starts.

Take 25,000 as an example. Today the first row matches and the answer is 1, although the second row contains the value too. In the new table the first start above 25,000 is 40,000, the row before it starts at 20,001, and the answer is again 1. For 266,450 the present scan reaches the 266,401-269,999 row before the 251,000-266,499 row and gives 3. The new search stops at 270,000 and steps back to 266,401, which also gives 3. A value of 5 matches nothing today and gets `kOtherCategory`, and now it gets the same constant from the first row.

The record search is a repetition problem. `Parse` and `CodeClassFromFile` both get the file by `kAdaRecordName`, look up an index by name, build a quiet `BaseADA` on the file, set a key field, and compare `FindUnlocked` with 1. The only differences are the index name, the key field and the member read afterwards. The nesting differs as well, which hides the fact that the steps are the same, and a later change to the way such a search runs would have to be made in both places.

I put these steps in `FindAdaRecord`, which takes the index name and a callable that fills the key. It returns the found record, or null when the file, the index or the record is missing. Both callers treat those three cases alike already: `Parse` goes on to the numeric reading, and `CodeClassFromFile` answers `kDefaultCodeClass`. One null result therefore loses nothing that either of them uses.

The return type is a `std::unique_ptr`, because the record base class deletes its copy operations and the record has to outlive the helper. That puts the record on the heap instead of the stack, which costs little next to an index search. Returning only the wanted value would avoid the allocation, but it needs a second callable or a flag, and the callers would be harder to read. The callable runs after `SetQuiet(1)` and before the search, which is the present order, so the key is not wiped by the reset in the constructor.

In `Parse` the office code is still searched with the whole text, its D included, and a found record still wins over the number. In `CodeClassFromFile` the fallback for a stored class of 0 or above `kLargestCodeClass` stays where it is, because it is a rule about the class and not about the search. Callers should see no difference in either function.

The tests should need no change. One existing test runs a list of values through `Category`, and another expects `CodeClassFromFile` to give 4 for 111000 and 1 for 999900. If I were to add cases, I would pin both sides of each boundary, above all 20,000 and 20,001, 39,999 and 40,000, 266,400 and 266,401, and 999,999 and 1,000,000. For the file search, the useful cases are an office code that also reads as a number, and a code without a record.

@@ -2,17 +2,22 @@
  * Reads, writes and classifies procedure codes held as one unsigned value, and maps the
  * procedure-code record's fields to members by field id. `AdaCode::Parse` first looks the text up
  * as an office code in the registered procedure-code file, and otherwise reads it as a number
- * times 100. `Format` turns the value back into text in three styles. `AdaCodeVar` carries one
+ * times 100. `Format` turns the value back into text in three styles. `Category` takes the category
+ * from `kCategoryStarts`, which lists where each number range starts. `Parse` and
+ * `CodeClassFromFile` find stored records through `FindAdaRecord`. `AdaCodeVar` carries one
  * code through a record image as 4 bytes. `BaseADA` finds its members through `kAdaFields` by the
  * field ids of its bound file, so `Reset` clears only the fields that file defines before it sets
  * its defaults.
  */
 #include "QN_TEKRA/records/host/AdaCode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "QN_TEKRA/data/Prompts.h"
 #include "QN_TEKRA/records/host/LoadSequence.h"
@@ -24,25 +29,84 @@
 
 namespace {
 
-struct CategoryRange {
+// The start of one number range. The range ends just before the `low` of the next row, so each
+// boundary is written once and no value can belong to two rows.
+struct CategoryStart {
     std::uint32_t low;
-    std::uint32_t high;
     int category;
 };
 
-// First matching row wins: 266,401-266,499 falls in category 3, not 12.
-constexpr CategoryRange kCategories[] = {
-    {20'001, 39'999, 1},    {10'000, 99'999, 0},   {100'000, 199'999, 2}, {200'000, 250'999, 3},
-    {266'401, 269'999, 3},  {290'000, 294'999, 3}, {295'600, 299'999, 3}, {251'000, 266'499, 12},
-    {295'000, 295'599, 13}, {300'000, 399'999, 4}, {400'000, 499'999, 5}, {500'000, 599'999, 6},
-    {600'000, 699'999, 7},  {270'000, 289'999, 8}, {700'000, 799'999, 9}, {800'000, 899'999, 10},
-    {900'000, 999'999, 11},
+// The category of the values below the first numbered range and above the last one.
+constexpr int kOtherCategory = 1;
+
+// One range per line, in ascending order.
+// clang-format off
+constexpr CategoryStart kCategoryStarts[] = {
+    {0, kOtherCategory},
+    {10'000, 0},
+    {20'001, 1},
+    {40'000, 0},
+    {100'000, 2},
+    {200'000, 3},
+    {251'000, 12},
+    {266'401, 3},
+    {270'000, 8},
+    {290'000, 3},
+    {295'000, 13},
+    {295'600, 3},
+    {300'000, 4},
+    {400'000, 5},
+    {500'000, 6},
+    {600'000, 7},
+    {700'000, 9},
+    {800'000, 10},
+    {900'000, 11},
+    {1'000'000, kOtherCategory},
 };
-constexpr int kOtherCategory = 1;
+// clang-format on
+
+// What `CategoryOf` relies on: the first row starts at 0 and each later row starts above the one
+// before it.
+constexpr bool CategoryStartsAscendFromZero() {
+    if (kCategoryStarts[0].low != 0) return false;
+    for (std::size_t i = 1; i < std::size(kCategoryStarts); ++i)
+        if (kCategoryStarts[i].low <= kCategoryStarts[i - 1].low) return false;
+    return true;
+}
+static_assert(CategoryStartsAscendFromZero(),
+              "kCategoryStarts must start at 0 and ascend without repeats");
+
+// The category of the last row that starts at or below `value`.
+constexpr int CategoryOf(std::uint32_t value) {
+    const CategoryStart* next = std::upper_bound(
+        std::begin(kCategoryStarts), std::end(kCategoryStarts), value,
+        [](std::uint32_t wanted, const CategoryStart& row) { return wanted < row.low; });
+    // `next` is never the first row, because no value is below 0.
+    return (next - 1)->category;
+}
+// 20,001-39,999 is cut out of category 0, and category 12 ends at 266,400.
+static_assert(CategoryOf(20'000) == 0 && CategoryOf(20'001) == 1 && CategoryOf(39'999) == 1 &&
+              CategoryOf(40'000) == 0);
+static_assert(CategoryOf(266'400) == 12 && CategoryOf(266'401) == 3);
 
 // Answer of `CodeClassFromFile` when there is no file, no "CODE" index or no matching record.
 constexpr int kDefaultCodeClass = 1;
 constexpr int kLargestCodeClass = 6;
+
+// Searches the registered procedure-code file through its index `indexName`, without messages for
+// the record and without a lock. `setKey` fills the key field of the record that is searched with.
+// Null when there is no file, no such index or no matching record.
+template <class SetKey>
+std::unique_ptr<BaseADA> FindAdaRecord(const char* indexName, SetKey setKey) {
+    DBFile* file = RegisteredFileNamed(kAdaRecordName);
+    const IndexDefinition* index = file ? IndexNamed(*file, indexName) : nullptr;
+    if (index == nullptr) return nullptr;
+    auto record = std::make_unique<BaseADA>(*file);
+    record->SetQuiet(1);
+    setKey(*record);
+    if (record->FindUnlocked(*index) != 1) return nullptr;
+    return record;
+}
 
 }  // namespace
 
@@ -86,16 +150,10 @@
     }
     // An office code found in the file wins over the numeric reading, so text that is both an
     // office code and a number gets the stored record's code.
-    if (DBFile* file = RegisteredFileNamed(kAdaRecordName)) {
-        if (const IndexDefinition* index = IndexNamed(*file, "OFFICE CODE")) {
-            BaseADA record(*file);
-            record.SetQuiet(1);
-            record.OfficeCode = whole;
-            if (record.FindUnlocked(*index) == 1) {
-                value_ = record.Code.Value();
-                return;
-            }
-        }
+    const auto setKey = [&whole](BaseADA& record) { record.OfficeCode = whole; };
+    if (const auto found = FindAdaRecord("OFFICE CODE", setKey)) {
+        value_ = found->Code.Value();
+        return;
     }
     // Text without a digit after the optional D, or text sscanf cannot read, leaves `value_` as it
     // was.
@@ -112,23 +170,14 @@
 }
 
 int AdaCode::Category() const {
-    // Rows are scanned in order and the first hit wins: 25,000 lies in both 20,001-39,999 and
-    // 10,000-99,999 and gets 1 from the earlier row. A value in no row, such as 5, gets
-    // `kOtherCategory`.
-    for (const CategoryRange& range : kCategories)
-        if (value_ >= range.low && value_ <= range.high) return range.category;
-    return kOtherCategory;
+    return CategoryOf(value_);
 }
 
 int AdaCode::CodeClassFromFile() const {
-    DBFile* file = RegisteredFileNamed(kAdaRecordName);
-    const IndexDefinition* index = file ? IndexNamed(*file, "CODE") : nullptr;
-    if (index == nullptr) return kDefaultCodeClass;
-    BaseADA record(*file);
-    record.SetQuiet(1);
-    record.Code.SetValue(value_);
-    if (record.FindUnlocked(*index) != 1) return kDefaultCodeClass;
-    const int codeClass = record.CodeClass.Value();
+    const auto setKey = [this](BaseADA& record) { record.Code.SetValue(value_); };
+    const auto found = FindAdaRecord("CODE", setKey);
+    if (!found) return kDefaultCodeClass;
+    const int codeClass = found->CodeClass.Value();
     // A stored 0, or a stored class above 6, falls back to the default: 0 gives 1, 7 gives 1, 4
     // stays 4.
     return codeClass == 0 || codeClass > kLargestCodeClass ? kDefaultCodeClass : codeClass;
